ParticleEmitter gives its owner no notice of what becomes of its particles. To remove an emitter after a burst, or to raise a counter as homing particles reach it, the owner has to poll particles() every frame.

The emitter should send the display layer's "complete" event, without data, when a step of Update takes out its last particle. It should send "landed" when homing particles reach the destination, once per step, with their number as an int. "landed" comes first, and a burst started from its handler holds "complete" back. Neither event bubbles. Handlers may start bursts or dispose of the emitter. Particle movement stays unchanged.

Update takes particles out in two places. A homing particle goes through KillMe as soon as both its x and y are less than kArrived, which is 25, from destination_. A particle that is not homing goes through KillMe when its lifeSpan is 0 or less. After the loop Update stores lastTime_ and returns, so nothing at the emitter's level says that anything has ended.

The owner of an emitter usually wants to know one of two things. After an ordinary burst, it wants to know when the emitter is empty and can be removed or reused. After a pointed burst, it wants to know when particles reach the target, for instance to raise a number there. Today it can only compare particles().size() from frame to frame, and that comparison cannot tell a landing from a death by age.

The display layer already has a fitting event. gpu::events::kComplete is "complete", and its declaration says that clips and particle systems send it. This emitter is a particle system that does not, so I use that name for the empty emitter. No ready-made name exists for a landing, so I choose "landed" and keep it as a constant beside kArrived. Event types are plain strings, so an owner can listen for "landed" without a declaration in a header.

Both announcements have to wait until the loop has finished. The loop walks particleArray by index and holds a reference p to one of its particles, while a handler may do anything, including starting a burst that appends to the vector. Dispatching right after KillMe would run foreign code in the middle of that walk. I therefore only count during the loop, with landed for arrivals and expired for deaths by age, and speak once afterwards.

One event per step with a count also seems better than one event per particle. Several particles can arrive in the same step, and a handler that raises a counter can add the number at once. The data is an int, which the handler reads with std::any_cast<int>. A step in which nothing lands sends no "landed", so a handler never has to deal with a count of 0.

The condition for "complete" needs two parts. The emitter must be empty, and this step must have taken something out. Emptiness alone would repeat the event on every frame of an idle emitter and would send it before the first burst. The sum landed + expired covers the second part, because those two counters stand next to the two KillMe calls in Update.

The order matters when the last homing particle lands. I send "landed" first and look at particles().empty() only after its handlers have run. If a handler answers with another burst, the emitter is no longer empty and "complete" stays back until those particles are gone too. Had I decided emptiness before the first dispatch, the owner might remove an emitter that has just been filled again.

Lifetime is the delicate part. An owner may well drop its last reference in the "landed" handler, and a dispatch keeps its path alive only until that dispatch ends. The check for emptiness comes after it, so the helper holds the result of shared() across both dispatches. For an emitter that no shared_ptr owns, shared() gives null, and then there is no shared ownership to protect.

For the same reason lastTime_ = now has to come before the announcement. Once the handlers have run, the emitter may be gone, so Update must not write to a member afterwards. There is a second benefit: a handler that calls Update itself finds the clock already advanced, and the elapsed interval is not applied twice.

Take a homing particle that a step moves to (480, 0) with the destination at (500, 0), and suppose it is the only one. The distance is 20 on x and 0 on y, both below 25, so KillMe(n) runs. Under the present code Update then stores lastTime_ and returns without a word. With the change landed is 1 and expired is 0, so the emitter sends "landed" with the data 1, finds itself empty and sends "complete".

Now take three ordinary particles with 0.01 seconds left and 20 milliseconds between steps, which makes dt 0.02. Their lifeSpan falls to about -0.01 and all three are taken out, today as well as afterwards. With the change expired is 3 and landed is 0, so there is no "landed", and one "complete" follows. The next step takes nothing out, so it sends nothing.

A burst with a count of 0 creates no particle, so no step can take one out and no "complete" follows from it. I considered sending the event straight from the burst methods in that case. But an owner that calls two bursts in a row, the first of them with 0, would then hear "complete" before the second has begun. I state the rule in the comment on CreateBurst instead, so that an owner with a computed count can allow for it.

I keep both events from bubbling. "complete" is shared with clips, and an ancestor listening for it from something else should not start hearing an emitter further down the tree. Existing callers that never listen on the emitter should notice no difference: the counters do not feed into position, velocity, alpha or lifeSpan, and the random draws are untouched. The comment above CreatePointedBurst should also say that a new burst from a "landed" handler redirects the particles still in flight, because destination_ is shared.

Tests should pin the count carried by "landed", its place before "complete", and the single "complete" after an ordinary burst. They should also check that an idle emitter stays silent and that a burst started from a "landed" handler delays "complete". A last case should release the only outside reference to the emitter inside a "landed" handler and check that Update still returns cleanly. The step that empties the emitter should also leave lastTime() at the current time before any handler runs.

@@ -4,6 +4,12 @@
  * lastTime_ into seconds, then steers, moves and ages the particles. KillMe takes a finished
  * particle out of both lists, which must stay in step. All homing particles share destination_, so
  * a new pointed burst also redirects those still in flight.
+ *
+ * Listeners on the emitter are told what a call of Update has ended, once its loop is over:
+ *   "landed"    homing particles reached destination_; the data is their number, an int.
+ *   "complete"  the last particle was taken out (gpu::events::kComplete); no data.
+ * Each is sent at most once per step, "landed" first, and neither bubbles. Handlers may start new
+ * bursts or dispose of the emitter.
  */
 #include "utils/ParticleSystem/ParticleEmitter.h"
 
@@ -22,8 +28,29 @@
 constexpr double kLastHalfSecond = 0.5;
 constexpr double kArrived = 25;  // half the side of the destination's box
 
+// The event for homing particles that reached the destination. The string is what listeners use.
+constexpr const char* kLanded = "landed";
+
 double U(double a, double b) {
     return MathHelpers::randomNumberRange(a, b);
+}
+
+// Tells the emitter's listeners what a finished step took out: `landed` homing particles and
+// `expired` ones that died of age. The emitter may be gone when this returns.
+void announce(ParticleEmitter& emitter, int landed, int expired) {
+    // A step that took nothing out is silent; otherwise an idle emitter would report "complete"
+    // on every frame.
+    if (landed + expired == 0) return;
+
+    // A dispatch keeps the emitter alive only until it ends, and a handler of the first event may
+    // drop the last reference. This one lasts for both.
+    const gpu::DisplayObjectPtr hold = emitter.shared();
+
+    if (landed > 0) emitter.dispatchEventWith(kLanded, false, landed);
+
+    // Looked at only now: a handler of "landed" may have started another burst, and then the
+    // emitter is not finished yet.
+    if (emitter.particles().empty()) emitter.dispatchEventWith(gpu::events::kComplete);
 }
 
 }  // namespace
@@ -47,6 +74,7 @@
 
 // Each velocity component is drawn on its own from minus to plus its variance, so 100 gives -100
 // to 100 on that axis.
+// As with the other bursts, a count of 0 creates nothing, so no "complete" follows from it.
 void ParticleEmitter::CreateBurst(int count, double forceVarianceX, double forceVarianceY,
                                   double lifeSpan, bool fadeOut, bool rotate) {
     for (int i = 0; i < count; ++i) {
@@ -87,6 +115,10 @@
     }
 }
 
+// These particles never die of age: each one leaves when it reaches the destination, and the
+// emitter then sends "landed". A handler of that event may start the next pointed burst. Particles
+// still in flight turn to the new destination with it, and "complete" waits until all of them have
+// landed.
 void ParticleEmitter::CreatePointedBurst(int count, gpu::Point newDestination,
                                          gpu::Point position) {
     for (int i = 0; i < count; ++i) {
@@ -105,6 +137,10 @@
 void ParticleEmitter::Update() {
     const std::int64_t now = host::Runtime::instance().milliseconds();
     const double dt = static_cast<double>(now - lastTime_) * 0.001;
+    // Only counted inside the loop and announced after it: a handler may start a burst, which
+    // would change particleArray while the loop walks it.
+    int landed = 0;
+    int expired = 0;
     // Runs backwards because KillMe erases at n: only entries already handled shift down, so none
     // is skipped.
     for (std::size_t n = particleArray.size(); n-- > 0;) {
@@ -126,6 +162,7 @@
             if (std::abs(p.x() - destination_.x) < kArrived &&
                 std::abs(p.y() - destination_.y) < kArrived) {
                 KillMe(n);
+                ++landed;
                 // p refers to a particle that KillMe has just released, so nothing below may touch
                 // it.
                 continue;
@@ -145,9 +182,16 @@
                 p.velocity.y -= p.velocity.y * dt;
             }
         }
-        if (p.lifeSpan <= 0 && !p.useDestination) KillMe(n);
-    }
+        if (p.lifeSpan <= 0 && !p.useDestination) {
+            KillMe(n);
+            ++expired;
+        }
+    }
+    // Stored before the announcement: a handler that calls Update must not apply this interval
+    // again, and once the handlers have run the emitter may no longer exist. Nothing may follow
+    // the call.
     lastTime_ = now;
+    announce(*this, landed, expired);
 }
 
 void ParticleEmitter::KillMe(std::size_t index) {
